The main window is meant to show plans and runs that the scheduler service or the command line writes while it is open, without F5. The window tests put run activity in place before the window opens, so this live behaviour could break unnoticed. Please cover it. A plan file changed or created elsewhere, and a run that starts and ends elsewhere, should appear in the open window. The selection should survive a finished run, and these refreshes should not query systemctl or Drive again. The existing checks must stay as they are.

The window has two ways of learning about its data. One is reading the stores when it opens or is refreshed on request. The other is noticing that another process has rewritten the plan file or the activity file. The second way matters for daily use, because scheduled backups run in the service while the window merely stays open.

The present tests that involve run activity prepare it too early to exercise that second way. EmptyStore writes a running snapshot for "from-the-service" and only then calls Open. PlansDetailsAndActivity likewise saves its plans and builds its "PLAN-SQL" snapshot before there is a window. Both prove that the initial read is right, and neither can tell whether an open window would pick up a later write.

The window's class already offers what a test needs. CheckStores reloads what changed in the two files since the last look and returns true when something did. The data folder is also watched, both files are polled every kStorePollMs, which is 2500 milliseconds, and the StoresReloaded signal reports that a change has been shown. So I need no new hook in the program.

I want most of the checks to call CheckStores directly instead of waiting for the watcher. A direct call returns after the reload, and no event loop runs between the write and the call. The watcher therefore cannot consume the change first, and the return value is meaningful. Waiting on the watcher everywhere would make the tests slower, and a failure would not say whether the detection or the display was at fault.

One test still has to go through the event loop, because direct calls would pass even if the watcher and the timer were never connected. I start it without a plan file, since a file that comes into existence is the more awkward case for a file watcher. The test then saves the three sample plans and waits for three rows. Afterwards it stores a running snapshot and waits for the CardRunning card to read "1". Each wait is bounded by four poll intervals, which is 10 seconds, so the polling timer has several chances even if the watcher misses the event.

QTest::qWaitFor suits those waits. It processes events, returns as soon as the condition holds and reports whether it did. A fixed qWait would either waste time or be too short on a busy machine. A QSignalSpy on StoresReloaded adds the check that the reload was announced. I only require at least one signal, because writing a file may well produce more than one notification.

All three tests need the same starting point: the cards have answered, and the window has taken note of both files as they are now. I put that in a fixture helper, OpenSettled, which opens the window, waits for the cards and calls CheckStores once. I ignore the result of that call on purpose. Whether the constructor already records the state of the files is an internal matter, and the tests should only depend on what is written afterwards.

The first test begins with a look that must return false, because nothing has been written since the helper's own look. Then it saves the plans with the SQL plan's last run set to 10 March 2026, 02:00:05, and its status set to kPlanStatusFailed. With SamplePlans unchanged, that run is dated 9 March 2026, 02:00:41. After the next look, CardLastRun has to read "10.03.2026 02:00", and the first row's result column has to show the failed status. A further look must return false, so one write counts as one change.

The selection deserves a check there as well. An operator who is reading a plan's details should not lose them because the service has finished a run. The number and the order of the plans are the same before and after this write, so index 0 must remain selected. I leave the selection unchecked after a plan has been added, since the rule for that case is not something this test should settle.

The same test then appends an enabled fourth plan. CardTotal should become "4" and CardActive "3", because the sample's folder plan is disabled. This differs from pressing F5, since only the look at the files triggers the reload.

Live refreshes should also leave the service and Drive cards alone. The window keeps a separate flag for a refresh that comes from the watch, so that those two cards are not asked again. I give the test a token and a quota, and I record the number of "show" calls and "about" requests once the window has settled. After two reloads both numbers must be the same, no query may be in flight, and the quota must still read "5,0 GB / 15,0 GB". The in-flight checks matter most here, because a query that has only just started might not have reached the counters yet.

The second test follows a run from start to end. With the SQL plan selected, it stores a running snapshot for "plan-sql" with the stage "Yukleme" and one event. The next look must set CardRunning to "1", end the meta line with "Calisiyor: Yukleme" and put the event into the memo. The same snapshot is then stored as finished, and CardRunning must fall back to "0". For the finished state I only require that the meta line no longer contains "Calisiyor", because its exact wording with a finished snapshot still has to be checked.

Running snapshots are now needed in four tests, so I build them in one small function, RunningActivity, which takes the plan ID and an optional stage. EmptyStore and PlansDetailsAndActivity use it too. EmptyStore passes no stage, and the function then assigns an empty string, which is probably what the field holds by default. The upper-case ID in PlansDetailsAndActivity stays, because that test relies on it to show that the match ignores case. I keep each snapshot in a named variable and pass that to StorePlanActivity, as the tests do now.

The only new include is QSignalSpy, which belongs to the Qt test library that already provides QTest. The comment at the top of the file says what the tests cover, so it should also mention changes made by another process. The existing expectations need no change, since the two older tests still store equivalent snapshots before the window opens. The cost is one test that may wait for a poll interval when the watcher stays silent, which I accept because it alone covers the automatic path.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform over a data folder prepared by the test, the
-// in-process fake Google and the fake systemctl: what it lists, shows and how its cards answer.
+// in-process fake Google and the fake systemctl: what it lists, shows, how its cards answer and
+// how it follows the plans and runs that another process writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QStatusBar>
@@ -100,6 +102,15 @@
     return {sql, fb, folder};
 }
 
+// The activity that a process leaves in the store while it runs the plan.
+TPlanActivitySnapshot RunningActivity(const std::string& planID, const std::string& stage = "") {
+    TPlanActivitySnapshot s;
+    s.PlanID = planID;
+    s.CurrentStage = stage;
+    s.IsRunning = true;
+    return s;
+}
+
 // Finds a summary card by object name and returns its "lblValue" label, or nullptr when no card
 // has that name.
 QLabel* CardValue(QWidget* form, const char* card) {
@@ -203,6 +214,14 @@
         // after this failure.
         ASSERT_FALSE(Form->ServiceQueryInFlight() || Form->DriveQueryInFlight()) << "the cards never answered";
     }
+    // A window whose cards have answered and which has looked at the plan and activity files as
+    // they are now, so the next look finds only what is written after this call.
+    TMainForm& OpenSettled() {
+        Open();
+        WaitForCards();
+        Form->CheckStores();
+        return *Form;
+    }
     // Setting the current item drives the same selection handling that a click would.
     void Select(int row) { Form->findChild<QTreeWidget*>("ListViewFiles")->setCurrentItem(List()->topLevelItem(row)); }
     QTreeWidget* List() { return Form->findChild<QTreeWidget*>("ListViewFiles"); }
@@ -227,11 +246,9 @@
 
 TEST_F(MainWindow, EmptyStore) {
     // A run of another process counts in "Devam Eden Is" even without plans here.
-    TPlanActivitySnapshot elsewhere;
     // No saved plan has this ID, yet the running snapshot raises CardRunning to 1: that card
     // counts every running snapshot in the store, not only those of listed plans.
-    elsewhere.PlanID = "from-the-service";
-    elsewhere.IsRunning = true;
+    TPlanActivitySnapshot elsewhere = RunningActivity("from-the-service");
     Env.Activities().StorePlanActivity(elsewhere);
 
     TMainForm& form = Open();
@@ -267,11 +284,8 @@
 
 TEST_F(MainWindow, PlansDetailsAndActivity) {
     SavePlans(SamplePlans());
-    TPlanActivitySnapshot s;
     // The snapshot ID is upper case, yet it is matched to "plan-sql" below.
-    s.PlanID = "PLAN-SQL"; // matched without regard to case
-    s.CurrentStage = "Yukleme";
-    s.IsRunning = true;
+    TPlanActivitySnapshot s = RunningActivity("PLAN-SQL", "Yukleme");
     // Events are stored oldest first, and the memo lists them newest first.
     s.RecentEvents = {{EncodeDateTime(2026, 3, 9, 2, 0, 1), "Hazirlaniyor", "ERP, LOGO"},
                       {EncodeDateTime(2026, 3, 9, 2, 0, 40), "Yukleme", "ERP_FULL_20260309_020000.bak"}};
@@ -340,6 +354,85 @@
     EXPECT_EQ(form.SelectedPlanIndex(), -1);
     // Waits for the opening queries, so none of them is still running when TearDown starts.
     WaitForCards();
+}
+
+// The plan file is rewritten by another process: the next look shows it, keeps the selection and
+// leaves the service and storage cards alone.
+TEST_F(MainWindow, PlansSavedElsewhereShowAtTheNextLook) {
+    SaveToken();
+    Google.SetQuota(15 * kGB, 5 * kGB);
+    SavePlans(SamplePlans());
+    TMainForm& form = OpenSettled();
+    Select(0);
+    const int shows = SystemctlShowCalls();
+    const int abouts = Google.RequestCount("about");
+    EXPECT_FALSE(form.CheckStores()) << "nothing was written since the last look";
+
+    // The service has finished a run of the selected plan.
+    TBackupPlanArray plans = SamplePlans();
+    plans[0].LastRun.At = EncodeDateTime(2026, 3, 10, 2, 0, 5);
+    plans[0].LastRun.Status = kPlanStatusFailed;
+    SavePlans(plans);
+    EXPECT_TRUE(form.CheckStores());
+    EXPECT_EQ(List()->topLevelItem(0)->text(3), QString::fromUtf8(kPlanStatusFailed));
+    EXPECT_EQ(CardValue(&form, "CardLastRun")->text(), "10.03.2026 02:00");
+    EXPECT_EQ(form.SelectedPlanIndex(), 0);
+    EXPECT_FALSE(form.CheckStores()) << "one write counts as one change";
+
+    plans.push_back(MakePlan("plan-4", "Yeni Plan", "sql"));
+    SavePlans(plans);
+    EXPECT_TRUE(form.CheckStores());
+    EXPECT_EQ(List()->topLevelItemCount(), 4);
+    EXPECT_EQ(CardValue(&form, "CardTotal")->text(), "4");
+    EXPECT_EQ(CardValue(&form, "CardActive")->text(), "3");
+
+    // A query that has only just started is not in the counts yet, so both are checked.
+    EXPECT_FALSE(form.ServiceQueryInFlight());
+    EXPECT_FALSE(form.DriveQueryInFlight());
+    EXPECT_EQ(SystemctlShowCalls(), shows);
+    EXPECT_EQ(Google.RequestCount("about"), abouts);
+    EXPECT_EQ(CardValue(&form, "CardDriveQuota")->text(), "5,0 GB / 15,0 GB");
+}
+
+// A run of another process, from its start to its end, in the card, the meta line and the memo.
+TEST_F(MainWindow, RunElsewhereIsFollowedToItsEnd) {
+    SavePlans(SamplePlans());
+    TMainForm& form = OpenSettled();
+    Select(0);
+    EXPECT_EQ(CardValue(&form, "CardRunning")->text(), "0");
+
+    TPlanActivitySnapshot s = RunningActivity("plan-sql", "Yukleme");
+    s.RecentEvents = {{EncodeDateTime(2026, 3, 10, 2, 0, 1), "Yukleme", "ERP.bak"}};
+    Env.Activities().StorePlanActivity(s);
+    EXPECT_TRUE(form.CheckStores());
+    EXPECT_EQ(CardValue(&form, "CardRunning")->text(), "1");
+    EXPECT_EQ(Text("lblSelectedMeta"), QString::fromUtf8("SQL  •  ERP, LOGO  •  Gunluk 02:00  •  Calisiyor: Yukleme"));
+    EXPECT_EQ(Memo(), "10.03.2026 02:00  Yukleme  ERP.bak");
+
+    s.CurrentStage = "Tamamlandi";
+    s.IsRunning = false;
+    Env.Activities().StorePlanActivity(s);
+    EXPECT_TRUE(form.CheckStores());
+    EXPECT_EQ(CardValue(&form, "CardRunning")->text(), "0");
+    EXPECT_FALSE(Text("lblSelectedMeta").contains("Calisiyor"));
+}
+
+// The same without any call from the test: the watcher or the poll finds the files by itself,
+// also a plan file that did not exist when the window opened.
+TEST_F(MainWindow, WatchFindsFilesWrittenElsewhere) {
+    TMainForm& form = OpenSettled();
+    ASSERT_EQ(List()->topLevelItemCount(), 0);
+    const int limitMs = 4 * TMainForm::kStorePollMs;
+    QSignalSpy reloads(&form, &TMainForm::StoresReloaded);
+
+    SavePlans(SamplePlans());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 3; }, limitMs));
+    EXPECT_GE(reloads.count(), 1);
+    EXPECT_EQ(CardValue(&form, "CardTotal")->text(), "3");
+
+    TPlanActivitySnapshot s = RunningActivity("plan-fb", "Yukleme");
+    Env.Activities().StorePlanActivity(s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CardValue(&form, "CardRunning")->text() == "1"; }, limitMs));
 }
 
 TEST_F(MainWindow, StatusBarMiddlePanelNeverBelow220) {
